The postings fuzz target calls the code that takes pairs from a text and the code that decides whether places line up, but it checks neither answer. A pair that is missing, repeated or given the wrong places goes unnoticed, and so does a wrong verdict on lining up. Either mistake would make a text search quietly miss documents. The fuzzer should stop when the pairs of a text differ from what the text holds, when a piece cut from a text does not line up with it, or when the verdict on a non-empty list of places is wrong.

The target turns the chunk into code points, calls `PairIndex::pairsOf`, collects the places of each returned pair and passes them to `PairIndex::linedUp`. The return value of `linedUp` is dropped, and `pairs` is only read to fill `places`. This part of the target can therefore only detect a crash or a sanitizer fault. The header promises much more: the pairs are distinct, each has bit `place % 8` set for every place where it starts, and `linedUp` is true when one start fits all offsets.

These promises matter because the index only narrows a search. The header says a stale or damaged index can only miss, so a wrong bit or a wrong verdict would not cause a visible failure. It would simply drop a document from the candidates. A fuzz target is a good place to catch that, because both functions are pure and their contracts are simple enough to restate in a few lines.

For the pairs I build the expected answer directly: I walk `folded` place by place and set the bit for `i % 8` in a `QHash` keyed by `PairIndex::pairOf`. I then put the returned pairs into a second hash and compare the two. The order of the pairs is documented as unspecified, so comparing vectors would be wrong. Filling a hash would hide a repeated pair, so I also require that its size equals `pairs.size()`. `QHash` is already used by the index header, but I include it here because the target now names it itself.

For `linedUp` I want a model that shares no cleverness with the real function. The helper `checkLinedUp` tries the starts 0 to 7 and asks, for each offset `j`, whether bit `(start + j) % 8` is set. Eight starts are enough because places are kept modulo 8. An empty list is the one case where I accept either answer: the header does not say what no offsets mean, and a text with fewer than two code points produces exactly that list. The call is still made for it, so the present check against faults is kept.

The distinct pairs of a text, in whatever order they come, make a rather arbitrary input for `linedUp`. Two better sources are at hand. The decoded entries carry place bytes that the fuzzer controls directly, and any value but 0 is allowed, so I feed those in one at a time and check after each. That exercises the point where a list stops lining up. I cap this at 16 entries, which goes twice around the eight places and keeps the cost per input small.

The other source is a piece of the text itself, which is what a real search looks for. I cut it from a start chosen by the key, running to the end of the text, and look up the places of its pairs by offset. That list must line up, because the start of the cut fits every offset. The start is taken modulo `folded.size() - 1`, so the piece always has at least one pair, and the block is skipped when the text has fewer than two code points. Trying every start would be more thorough, but it is quadratic in the length of the text, and the fuzzer varies the key anyway.

Take a key of 0 and a chunk of twelve bytes, all `0x01`. It decodes to six entries with ids 1 to 6 and places 1, and its code points are four times `0x010101`. There is one distinct pair, starting at places 0, 1 and 2, so its places are 7. At present, `pairsOf` could return 1 instead of 7 and the target would still return 0. With the comparison in place, 1 aborts and 7 passes.

With the same input, the entry places give the list `{1}`, which lines up at start 0, and then `{1, 1}`, which fits no start because the second offset would need bit 1. `linedUp` must answer true and then false, whereas now neither list is tried. The piece cut at start 0 gives `{7, 7, 7}` and must line up. A seed corpus should probably include this input, along with one whose text is longer than eight code points, so that the places wrap around.

@@ -3,11 +3,26 @@
 #include "data/PairIndex.h"
 #include "data/PinyinIndex.h"
 
+#include <QHash>
 #include <QList>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// PairIndex::linedUp against the plain way: each of the eight starts tried at every offset.
+static void checkLinedUp(const std::vector<quint8> &places)
+{
+    bool fits = false;
+    for (size_t start = 0; start < 8 && !fits; ++start) {
+        fits = true;
+        for (size_t j = 0; j < places.size() && fits; ++j)
+            fits = ((places[j] >> ((start + j) % 8)) & 1) != 0;
+    }
+    // Without any offset either answer will do.
+    if (PairIndex::linedUp(places) != fits && !places.empty())
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,6 +46,13 @@
             std::abort();
         last = entries[i].id;
     }
+    // The entries' places taken as those of a text's pairs by offset, one more at a time:
+    // any bits but none, so that lists that line up and lists that do not both come by.
+    std::vector<quint8> byOffset;
+    for (size_t i = 0; i < entries.size() && i < 16; ++i) {
+        byOffset.push_back(entries[i].places);
+        checkLinedUp(byOffset);
+    }
     // Written again, it reads the same.
     std::vector<PairIndex::Entry> again;
     if (!PairIndex::decode(key, PairIndex::encode(key, entries), again) || again.size() != entries.size())
@@ -45,10 +67,27 @@
         folded.append((uint(uchar(chunk[i])) << 16 | uint(uchar(chunk[i + 1])) << 8 | uchar(chunk[i + 2])) & 0x1FFFFF);
     std::vector<PairIndex::Pair> pairs;
     PairIndex::pairsOf(folded, pairs);
+    // Each pair comes once, with the places a walk over the text finds it at.
+    QHash<qint64, quint8> expected;
+    for (qsizetype i = 0; i + 1 < folded.size(); ++i)
+        expected[PairIndex::pairOf(folded[i], folded[i + 1])] |= quint8(1u << (i % 8));
+    QHash<qint64, quint8> found;
     std::vector<quint8> places;
-    for (const PairIndex::Pair &pair : pairs)
+    for (const PairIndex::Pair &pair : pairs) {
+        found.insert(pair.pair, pair.places);
         places.push_back(pair.places);
-    PairIndex::linedUp(places);
+    }
+    if (size_t(found.size()) != pairs.size() || found != expected)
+        std::abort();
+    checkLinedUp(places);
+    // The text from some place on, searched in the text itself, lines up.
+    if (folded.size() >= 2) {
+        std::vector<quint8> piece;
+        for (qsizetype i = qsizetype(quint64(key) % quint64(folded.size() - 1)); i + 1 < folded.size(); ++i)
+            piece.push_back(found.value(PairIndex::pairOf(folded[i], folded[i + 1])));
+        if (!PairIndex::linedUp(piece))
+            std::abort();
+    }
 
     // A stored text's pinyin terms: each once, each at some place.
     PairIndex::Terms terms;
